Decoding a nested stream uses more call stack with every level: an object written in place is read from inside the reading of the object that holds it, through several functions each time. The nesting limit therefore also fixes how much stack a caller's thread must have, and the current depth has to be handed from function to function. Make the call stack needed by the reader independent of how deeply the input nests. The nesting limit, the decoded objects and the error texts and offsets must stay as they are.

The present decoder mirrors the nesting of the input in its own calls. `referenceable()` starts a class or array, `class_values()` or `elements()` loops over its contents, each value goes through `typed_value()` and, unless it is declared as a primitive, `value_record()`, and an object written in place leads from there back into `referenceable()` with `depth + 1`. For an array inside an array, one level of input costs five calls: `referenceable()`, `single_array()`, `elements()`, `typed_value()` and `value_record()`.

This is bounded, because `referenceable()` refuses a `depth` above `kMaxDepth`, and depth 64 is the last one that passes. So nothing is broken today. The weakness is that the limit does two jobs: it states how much nesting a stream may have, and it also determines how much call stack a thread must bring along. The frames are not small either, as they hold an `ArrayObject` or a `ClassObject` and a `Value` for each level.

The second cost is in the code itself. `depth` is a parameter of `value_record()`, `typed_value()`, `referenceable()`, `class_record()`, `class_values()`, `elements()`, `single_array()` and `binary_array()`, yet only `referenceable()` looks at it. The state of a half-read object is a loop index, a `nulls` counter and a partly filled vector, and it exists only as locals of a suspended call.

I want that state to be explicit. A `Frame` holds the id, the object without its values, the number of values it must get, the rest of a null run and the values read so far. Classes and arrays are opened by pushing a `Frame` onto `open_`, and a single loop, `finish_open()`, always works on the innermost one. When a value turns out to be a class or array in place, `referenceable()` pushes another `Frame` and returns its id, and the next turn of the loop picks that one up.

The alternative the code suggests is to keep the recursion and merge some of the functions, so that each level costs fewer calls. That lowers the price per level, but the stack would still grow with the input and `depth` would still have to be passed around. Lowering `kMaxDepth` is out of the question, since it would refuse streams that are accepted now.

The choice of container matters. `finish_open()` holds a reference to the innermost `Frame` while `next_value()` runs, and that call may push a new one. With a `std::vector` the push could move the frames, and the reference would dangle just when the finished value is stored through it. `std::deque` keeps references to its other elements valid when something is added or removed at the end, so `frame.values.push_back(next_value(frame))` is sound. The other way would be to index into a vector again after each value, which is easier to get wrong later.

The depth check can then read its answer from `open_`. A top-level object starts while `open_` is empty, which corresponds to depth 0. A value of an object at depth d starts while d + 1 frames are open, which corresponds to depth d + 1. So `open_.size() > kMaxDepth` refuses the same records as before. The check must stay ahead of the switch, because today a string one level too deep, or a record that cannot be a value, also reports the nesting first.

The order of the remaining steps has to be preserved as well, because it decides which error a bad stream gets and at which offset. `open_class()` and `open_array()` call `spend()` before anything is reserved, and the comparison of a raw element count with the bytes left still precedes `spend()`. An object enters the table once its last value is complete, so a nested object still gets there before the one that holds it, and a duplicate id is noticed at the same position.

One small example is an `ArraySingleObject` with id 1 and length 2, whose first element is an `ArraySingleObject` with id 2 and length 0 written in place, followed by an `ObjectNull`. Today `elements()` for id 1 is suspended while the inner `single_array()` reads its header, finds no elements and adds id 2. Then the null is read and id 1 is added. With frames, the reference to id 2 is stored in frame 1 at once and frame 2 is on top. It has 0 of 0 values, so it is closed and id 2 is added. The loop returns to frame 1, reads the null, and closes it at 2 of 2. Both ways give object 1 with a reference to 2 and a null, and object 2 with no elements.

For the limit, I take arrays of length 1, each holding the next one in place. The 65th array is at depth 64 and passes in both versions. The 66th fails in both with "objects nested too deeply", right after its type byte, since neither version reads its id before the check. The difference is what has piled up by then: 65 rounds of nested calls today, and 65 entries in `open_` with the call stack as shallow as for the second array.

Null runs need a little care, because `nulls` belongs to one object and must not leak into a nested one. Keeping it in the `Frame` gives the same separation as the local variable does now. For an object array of length 3, a run of 3 nulls leaves 2 after the first value and 0 at the end, so the array is complete. A run of 4 leaves 1, and the array is refused with "a run of nulls longer than the array". Classes have a different text, "a run of nulls longer than the members left", so `close_object()` has to tell the two kinds apart and keep both messages.

One comment states something that stops being true. `value_record()` explains that an object in place needs no entry in `references_` because it is in the table by the time its id comes back. For a string that remains so, but a class or array has only been opened at that moment. Leaving it out of `references_` is still right, because its frame must close before the holder's frame can, and any failure in between rejects the whole stream.

Callers should notice nothing. The player data code looks up the root with `find_class(s.root_id)` and follows references with `find_string(v.ref)`, and both depend only on the table and on the ids in the values, which stay the same. The decoding loop does a little more bookkeeping per element, because the declared type is looked up for each value, but that is a branch and an index, and `spend()` caps the number of values in a stream.

Tests should pin down the places where the two structures could disagree. Nesting exactly at the limit must pass and one level more must fail, with the same text and offset, for classes as well as arrays. An object with further values after a nested object shows that the loop resumes the holder at the right member, and a null run on either side of a nested object shows that the counters stay apart. Empty classes and arrays in place are worth a case too, since their frames close without reading a value.

@@ -1,15 +1,16 @@
 /*
  * Decodes a byte span into a Stream in one forward pass: run() checks the header, then takes
  * records up to the message end, and referenceable() handles the records that carry an object id.
- * Classes and arrays read their contents through typed_value(), which leads back to
- * referenceable() for an object written in place, so nesting in the input becomes recursion here.
- * The steps share one read position, one budget of values and the class metadata seen so far. Any
- * malformed input throws out of the whole recursion to read(), which reports the reason and the
- * offset.
+ * A class or array is only opened there: it gets a Frame on the stack open_, and finish_open()
+ * reads values for the innermost frame until no frame is left. An object written in place opens a
+ * frame of its own, so nesting in the input deepens open_ and not the call stack. The steps share
+ * one read position, one budget of values and the class metadata seen so far. Any malformed input
+ * throws straight to read(), which reports the reason and the offset.
  */
 #include "persist/nrbf_reader.h"
 
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -49,6 +50,20 @@
 struct Malformed {
   // Points to a string literal at each throw, so nothing has to own it.
   const char* what;
+};
+
+// A class or array whose record has been read up to its values, but not yet all of the values.
+struct Frame {
+  std::int32_t id = 0;
+  // A ClassObject or an ArrayObject, complete except for its values; close_object() moves them in.
+  Object object;
+  // How many values the object must get: its members, or its elements over all dimensions.
+  std::size_t count = 0;
+  // The rest of an ObjectNullMultiple run. It belongs to this object alone, so a run can neither
+  // reach into a nested object nor out of one.
+  std::size_t nulls = 0;
+  // The values read so far; its size is also the index of the next one.
+  std::vector<Value> values;
 };
 
 // Good for one stream only: run() moves the result out, and the position and tables are not reset.
@@ -75,7 +90,8 @@
       }
       // Nulls, references and bare primitives are values, not objects, so outside a class or array
       // they are refused.
-      if (!referenceable(type, 0)) fail("a record that cannot stand at the top level");
+      if (!referenceable(type)) fail("a record that cannot stand at the top level");
+      finish_open();
     }
     stream_.end = pos_;
 
@@ -237,7 +253,7 @@
     return v;
   }
 
-  // The fewest bytes one value can take, used by elements() to refuse impossible counts. A figure
+  // The fewest bytes one value can take, used by open_array() to refuse impossible counts. A figure
   // set too high would reject valid arrays; a Decimal, for one, is sure to have only its length
   // byte.
   static std::size_t primitive_size(PrimitiveType type) {
@@ -296,7 +312,7 @@
 
   // A value written as a record (everything but a raw primitive). `nulls` carries the rest
   // of an ObjectNullMultiple run to the values that follow it.
-  Value value_record(int depth, std::size_t& nulls) {
+  Value value_record(std::size_t& nulls) {
     // Inside a run no byte is read. A run of 3 returns the first null at once and leaves 2 here,
     // which answer the next two calls.
     if (nulls > 0) {
@@ -337,32 +353,43 @@
         default: {
           Value v;
           v.kind = Value::Kind::Reference;
-          // An object in place is one level deeper. By the time its id comes back it is in the
-          // table, so it needs no entry in references_.
-          if (!referenceable(type, depth + 1, &v.ref)) fail("a record that cannot be a value");
+          // A string in place is in the table when its id comes back. A class or array has only
+          // been opened by then, but its frame closes before that of the object holding it, so
+          // neither needs an entry in references_.
+          if (!referenceable(type, &v.ref)) fail("a record that cannot be a value");
           return v;
         }
       }
     }
   }
 
-  // A value of a member or element of the declared type: raw for primitives, else a record.
-  Value typed_value(const TypeInfo* type, int depth, std::size_t& nulls) {
-    // A null type means the class record declared none, and each value is then read as a record.
-    // For types other than Primitive the declaration does not steer the decoding: the record found
-    // there decides what the value is.
+  // The declared type of the next value of `frame`, which must still lack one. A null pointer means
+  // that the class record declared no types.
+  static const TypeInfo* declared_type(const Frame& frame) {
+    if (const auto* array = std::get_if<ArrayObject>(&frame.object)) return &array->element;
+    const ClassMeta& meta = *std::get<ClassObject>(frame.object).meta;
+    return meta.member_types ? &(*meta.member_types)[frame.values.size()] : nullptr;
+  }
+
+  // The next value of an open object: raw if it is declared as a primitive, else a record. If the
+  // value is a class or array in place, that object has a frame above `frame` afterwards.
+  Value next_value(Frame& frame) {
+    const TypeInfo* type = declared_type(frame);
+    // Without a declared type each value is read as a record. For types other than Primitive the
+    // declaration does not steer the decoding: the record found there decides what the value is.
     if (type && type->type == BinaryType::Primitive) {
-      if (nulls > 0) fail("a run of nulls over a primitive value");
+      if (frame.nulls > 0) fail("a run of nulls over a primitive value");
       return primitive(type->primitive);
     }
-    return value_record(depth, nulls);
-  }
-
-  // Objects that get an id: classes, arrays, strings. Returns false for other record kinds.
-  bool referenceable(RecordType type, int depth, std::int32_t* id_out = nullptr) {
-    // Bounds the recursion and with it the call stack. Top-level objects have depth 0, so depth 64
-    // still passes and 65 fails.
-    if (depth > kMaxDepth) fail("objects nested too deeply");
+    return value_record(frame.nulls);
+  }
+
+  // Objects that get an id: classes, arrays, strings. Returns false for other record kinds. A
+  // string is read whole; a class or array is only opened, and finish_open() reads its values.
+  bool referenceable(RecordType type, std::int32_t* id_out = nullptr) {
+    // The open objects are the ones around this record, so their number is its depth. Top-level
+    // objects have depth 0; depth 64 still passes and 65 fails.
+    if (open_.size() > static_cast<std::size_t>(kMaxDepth)) fail("objects nested too deeply");
     std::int32_t id = 0;
     switch (type) {
       case RecordType::BinaryObjectString: {
@@ -378,22 +405,22 @@
         const std::int32_t meta_id = take_i32();
         auto it = metas_.find(meta_id);
         if (it == metas_.end()) fail("a class record that refers to unknown metadata");
-        id = class_values(id, it->second, depth);
+        open_class(id, it->second);
         break;
       }
       case RecordType::SystemClassWithMembers:
       case RecordType::ClassWithMembers:
       case RecordType::SystemClassWithMembersAndTypes:
       case RecordType::ClassWithMembersAndTypes:
-        id = class_record(type, depth);
+        id = class_record(type);
         break;
       case RecordType::BinaryArray:
-        id = binary_array(depth);
+        id = binary_array();
         break;
       case RecordType::ArraySinglePrimitive:
       case RecordType::ArraySingleObject:
       case RecordType::ArraySingleString:
-        id = single_array(type, depth);
+        id = single_array(type);
         break;
       default:
         // Nothing past the type byte has been read; the caller decides whether that is an error.
@@ -403,7 +430,7 @@
     return true;
   }
 
-  std::int32_t class_record(RecordType type, int depth) {
+  std::int32_t class_record(RecordType type) {
     auto meta = std::make_shared<ClassMeta>();
     meta->record = type;
     const std::int32_t id = take_i32();
@@ -438,29 +465,55 @@
     // Registered before the values are read, since a member may hold another object of the same
     // class, such as the next node of a list, that refers back to this metadata.
     if (!metas_.emplace(id, meta).second) fail("an object id used twice");
-    return class_values(id, std::move(meta), depth);
-  }
-
-  std::int32_t class_values(std::int32_t id, std::shared_ptr<const ClassMeta> meta, int depth) {
-    ClassObject object;
+    open_class(id, std::move(meta));
+    return id;
+  }
+
+  // Reads values until every open object is complete. Each turn serves the innermost frame, so an
+  // object in place is finished before the one that holds it goes on.
+  void finish_open() {
+    while (!open_.empty()) {
+      Frame& frame = open_.back();
+      if (frame.values.size() == frame.count) {
+        close_object();
+        continue;
+      }
+      // next_value() may open another frame. A deque leaves references to its other elements valid
+      // then, so the value still lands in this one.
+      frame.values.push_back(next_value(frame));
+    }
+  }
+
+  // Takes the innermost frame, which has all its values, off the stack and puts its object into the
+  // table. Objects nested in it have entered the table before.
+  void close_object() {
+    Frame frame = std::move(open_.back());
+    open_.pop_back();
+    // The run's count goes away with the frame, so a remainder would be lost silently instead of
+    // covering later values.
+    if (auto* array = std::get_if<ArrayObject>(&frame.object)) {
+      if (frame.nulls > 0) fail("a run of nulls longer than the array");
+      array->elements = std::move(frame.values);
+    } else {
+      if (frame.nulls > 0) fail("a run of nulls longer than the members left");
+      std::get<ClassObject>(frame.object).values = std::move(frame.values);
+    }
+    add_object(frame.id, std::move(frame.object));
+  }
+
+  void open_class(std::int32_t id, std::shared_ptr<const ClassMeta> meta) {
     const std::size_t count = meta->member_names.size();
     spend(count);  // per object: ClassWithId repeats a long member list for a few bytes
-    object.values.reserve(count);
-    std::size_t nulls = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const TypeInfo* t = meta->member_types ? &(*meta->member_types)[i] : nullptr;
-      object.values.push_back(typed_value(t, depth, nulls));
-    }
-    // The run's count is local to this object, so a remainder would be lost silently instead of
-    // covering later values.
-    if (nulls > 0) fail("a run of nulls longer than the members left");
+    Frame& frame = open_.emplace_back();
+    frame.id = id;
+    frame.count = count;
+    frame.values.reserve(count);
+    ClassObject object;
     object.meta = std::move(meta);
-    // Added after its values, so objects nested in it enter the table first.
-    add_object(id, std::move(object));
-    return id;
-  }
-
-  void elements(ArrayObject& array, std::size_t count, int depth) {
+    frame.object = std::move(object);
+  }
+
+  void open_array(std::int32_t id, ArrayObject array, std::size_t count) {
     const bool raw = array.element.type == BinaryType::Primitive;
     // Dividing avoids the overflow a multiplication could have: with 10 bytes left, Int32 allows
     // 10 / 4 = 2 elements, and a count of 3 fails.
@@ -470,16 +523,15 @@
     spend(count);
     // A short null run can stand for many elements, so a count above the bytes left may be valid
     // here. It only limits the reservation; the vector grows if needed.
-    array.elements.reserve(raw ? count : std::min(count, remaining()));
-    std::size_t nulls = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      array.elements.push_back(typed_value(&array.element, depth, nulls));
-    }
-    if (nulls > 0) fail("a run of nulls longer than the array");
+    Frame& frame = open_.emplace_back();
+    frame.id = id;
+    frame.count = count;
+    frame.values.reserve(raw ? count : std::min(count, remaining()));
+    frame.object = std::move(array);
   }
 
   // One dimension starting at 0: shape keeps its default and lower_bounds stays empty.
-  std::int32_t single_array(RecordType type, int depth) {
+  std::int32_t single_array(RecordType type) {
     ArrayObject array;
     array.record = type;
     const std::int32_t id = take_i32();
@@ -492,12 +544,11 @@
       array.element.type =
           type == RecordType::ArraySingleString ? BinaryType::String : BinaryType::Object;
     }
-    elements(array, static_cast<std::size_t>(length), depth);
-    add_object(id, std::move(array));
+    open_array(id, std::move(array), static_cast<std::size_t>(length));
     return id;
   }
 
-  std::int32_t binary_array(int depth) {
+  std::int32_t binary_array() {
     ArrayObject array;
     const std::int32_t id = take_i32();
     const std::uint8_t shape = take_u8();
@@ -524,8 +575,7 @@
     }
     array.element = type_info(take_binary_type());
     if (array.element.type == BinaryType::Class) known_library(array.element.library_id);
-    elements(array, total, depth);
-    add_object(id, std::move(array));
+    open_array(id, std::move(array), total);
     return id;
   }
 
@@ -535,6 +585,9 @@
   // Members and elements together, over the whole stream.
   std::size_t values_ = 0;
   Stream stream_;
+  // The objects being read, outermost first; empty between two top-level records. It has to be a
+  // container that keeps references valid while it grows at the end, see finish_open().
+  std::deque<Frame> open_;
   // Keyed by the id of the object whose record defined the class, not by class name.
   std::map<std::int32_t, std::shared_ptr<const ClassMeta>> metas_;
   std::set<std::int32_t> references_;
